When a clipboard paste test fails, its output says too little to find the cause. Key codes and matrix rows appear in decimal although the tests state them in hexadecimal. Nothing tells what text the backend read or how far the paste had come, and two clipboard set-ups fail without SDL's reason. Failed queue, key and matrix checks should show codes in hexadecimal together with the state that explains them, and a failed video start should name the driver. The checks themselves, and what a passing run does, should stay as they are.

The queue checks compare two `std::vector<int32_t>` values, and googletest prints those elements in decimal. The expected list in the first test starts with 0x141, 0x42, 0xF2, 0x1BE, but a failure prints 321, 66, 242, 446. Whoever reads the log has to convert the numbers back before the Shift bit or the kana toggle 0xF2 can be recognised. The matrix checks have the same problem: `0xFFu & ~(1u << 6)` is printed as 191, while 0xBF would show at once which bit is clear.

The second weakness is missing context. A wrong queue can come from SDL's clipboard, from the backend's reading of it, or from the step that turns text into key codes. The bare comparison cannot tell these apart. This matters because `SetUp` sets `SDL_VIDEODRIVER` to dummy without overwriting, so the same tests can run against a real x11 clipboard. Likewise, a wrong matrix row after a number of frames may mean that the paste is a frame early or late, that the key never went down, or that the matrix does not reflect the key.

I want the explanation attached to the existing assertions, not a replacement for them. Every comparison stays as it is, and the report is streamed after it. Googletest evaluates streamed operands only when the assertion fails, so a passing run executes the same calls as before. `SCOPED_TRACE` after each frame loop would take fewer lines, but it would build its text on every run, including port writes to select matrix rows. I prefer not to disturb the machine just to prepare a message that nobody needs.

The common piece is `hex_codes`, which writes a list as "0x141 0x42 0xF2" with at least two digits per code, so a Return reads 0x0D as it does in the expected lists. An empty list becomes "(none)", because an empty string after a label would look like a broken message. The largest 32-bit code with its leading space takes eleven characters plus the terminator, so the 16-byte buffer is large enough. The function is free-standing because it needs nothing from the fixture.

For the queue checks, `queue_report` gives the actual queue, the wanted one and the text as the backend reads it at that moment. Suppose the line feed handling broke and "a\r\nb\rc" lost its first Return. The present output would be the decimal lists 65, 66, 13, 67 and 65, 13, 66, 13, 67. With the report, the queue line reads 0x41 0x42 0x0D 0x43 and the wanted line 0x41 0x0D 0x42 0x0D 0x43, followed by the bytes that the backend returned. If those bytes still contain the first line break, the fault lies after the backend; if they do not, it lies at or before it.

`clipboard_report` asks the backend itself, through `input_backend`, and not SDL directly, because the converted single-byte text is what the paste starts from. `clipboard_text` returns false when there is no text, so that case gets its own wording. The bytes go through `unsigned char`, since half-width katakana are 0xA1 to 0xDF and a signed `char` would turn them into negative codes. The clipboard is read again after the failure, so under a shared display it could in principle have changed since the paste started.

For the key and matrix checks, `key_report` gives the frame count, the paste phase, the number of entries still queued, the non-zero entries of `key_state`, and matrix rows 2 and 6. If Shift were missing while A was down, row 6 would fail today with 255 against 254. The report would add the held keys and rows 0xBF 0xFF, and the absence or presence of a Shift code among the held keys tells whether the paste or the matrix lost it. The helper `matrix_row` writes the row number to port 0xAA, but each check selects its own row before it reads, so a report from one failed check does not mislead the next one.

The set-up steps need smaller additions. The second and third tests assert that `SDL_SetClipboardText` returns 0 but give no reason when it does not, so they get `SDL_GetError()`. The assertion on `SDL_InitSubSystem` already prints that error, but not which driver was asked for, although the comment above it says that another one may be chosen. Streaming the value of `SDL_VIDEODRIVER` in front of the error makes a failed start under x11 clear. Googletest's message type also accepts a null pointer here.

The empty clipboard test only checks that `paste_running()` is false. If it were true, the useful question is what got queued, so I pass an empty wanted list to `queue_report`. The output then shows the unexpected codes next to "(none)" and the backend's text, without a separate format for this case.

No new test is needed, because the expectations already pin down the behaviour and only their failure output grows. The reports can be checked by temporarily changing one expected value in each test and reading the message. The new includes are `<cstdio>` for `std::snprintf` and `<string>` for the report texts. The remaining calls use public members of `FRONTEND`, `HostInput` and `InputBackend`, so no header has to change.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/frontend.h"
@@ -14,13 +16,25 @@
 
 namespace {
 
+// Codes as the expectations below write them: "0x141 0x42 0xF2".
+std::string hex_codes(const std::vector<int32_t>& codes) {
+    std::string out;
+    for (int32_t code : codes) {
+        char item[16];
+        std::snprintf(item, sizeof item, "%s0x%02X", out.empty() ? "" : " ", static_cast<unsigned>(code));
+        out += item;
+    }
+    return out.empty() ? "(none)" : out;
+}
+
 class ClipboardPasteTest : public testing::Test {
 protected:
     void SetUp() override {
         // The dummy driver keeps the clipboard in the process; SDL_VIDEODRIVER
         // may name another (x11 under a display).
         SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0)
+            << "video driver " << SDL_getenv("SDL_VIDEODRIVER") << ": " << SDL_GetError();
         HostParts parts;
         parts.machine = [](FRONTEND& f) { return make_vor2_machine(&f); };
         parts.input = [](FRONTEND&) { return std::unique_ptr<InputBackend>(new SdlInputBackend); };
@@ -52,6 +66,33 @@
         return machine->io->port_read8(0xA9);
     }
 
+    // For failure messages: the clipboard as the backend reads it now.
+    std::string clipboard_report() {
+        std::string text;
+        if (!frontend->input_backend->clipboard_text(&text)) return "backend reads no clipboard text";
+        std::vector<int32_t> codes;
+        for (unsigned char c : text) codes.push_back(c);
+        return "backend reads: " + hex_codes(codes);
+    }
+
+    // For failure messages: the queue beside the wanted one, and its source.
+    std::string queue_report(const std::vector<int32_t>& want) {
+        return "queue:  " + hex_codes(queue()) + "\nwanted: " + hex_codes(want) + "\n" + clipboard_report();
+    }
+
+    // For failure messages: how far the paste has come and the keys down.
+    std::string key_report() {
+        const HostInput& input = frontend->input();
+        std::vector<int32_t> held;
+        for (int32_t code = 0; code < 256; ++code) {
+            if (frontend->key_state[code].load() != 0) held.push_back(code);
+        }
+        const std::vector<int32_t> rows = {static_cast<int32_t>(matrix_row(2)), static_cast<int32_t>(matrix_row(6))};
+        return "frame " + std::to_string(frontend->frame_count) + ", paste phase " +
+               std::to_string(input.paste_phase) + ", entries queued " + std::to_string(input.paste_queue.size()) +
+               "\nkeys held: " + hex_codes(held) + "\nmatrix rows 2 and 6: " + hex_codes(rows);
+    }
+
     std::unique_ptr<FRONTEND> frontend;
     MACHINE* machine = nullptr;
 };
@@ -66,32 +107,32 @@
     // bracketed by kana toggles); the line break is a Return; the others
     // are skipped.
     const std::vector<int32_t> want = {0x141, 0x42, 0xF2, 0x1BE, 0xDB, 0xF2, 0x0D, 0x31};
-    EXPECT_EQ(queue(), want);
+    EXPECT_EQ(queue(), want) << queue_report(want);
 
     // Shift decision, then the A key down two frames later.
     for (int i = 0; i < 3; ++i) frontend->run_frame();
-    EXPECT_EQ(frontend->key_state[0x41].load(), 0x80);
-    EXPECT_EQ(matrix_row(2), 0xFFu & ~(1u << 6));  // A
-    EXPECT_EQ(matrix_row(6), 0xFFu & ~1u);         // Shift
+    EXPECT_EQ(frontend->key_state[0x41].load(), 0x80) << key_report();
+    EXPECT_EQ(matrix_row(2), 0xFFu & ~(1u << 6)) << key_report();  // A
+    EXPECT_EQ(matrix_row(6), 0xFFu & ~1u) << key_report();         // Shift
     // Released three frames later; the next character without Shift.
     for (int i = 0; i < 3; ++i) frontend->run_frame();
-    EXPECT_EQ(matrix_row(2), 0xFFu);
+    EXPECT_EQ(matrix_row(2), 0xFFu) << key_report();
     for (int i = 0; i < 7; ++i) frontend->run_frame();
-    EXPECT_EQ(matrix_row(2), 0xFFu & ~(1u << 7));  // B
-    EXPECT_EQ(matrix_row(6), 0xFFu);
+    EXPECT_EQ(matrix_row(2), 0xFFu & ~(1u << 7)) << key_report();  // B
+    EXPECT_EQ(matrix_row(6), 0xFFu) << key_report();
 }
 
 TEST_F(ClipboardPasteTest, CarriageReturnLineFeedIsOneReturn) {
-    ASSERT_EQ(SDL_SetClipboardText("a\r\nb\rc"), 0);
+    ASSERT_EQ(SDL_SetClipboardText("a\r\nb\rc"), 0) << SDL_GetError();
     frontend->input().start_paste();
     const std::vector<int32_t> want = {0x41, 0x0D, 0x42, 0x0D, 0x43};
-    EXPECT_EQ(queue(), want);
+    EXPECT_EQ(queue(), want) << queue_report(want);
 }
 
 TEST_F(ClipboardPasteTest, EmptyClipboardPastesNothing) {
-    ASSERT_EQ(SDL_SetClipboardText(""), 0);
+    ASSERT_EQ(SDL_SetClipboardText(""), 0) << SDL_GetError();
     frontend->input().start_paste();
-    EXPECT_FALSE(frontend->input().paste_running());
+    EXPECT_FALSE(frontend->input().paste_running()) << queue_report({});
 }
 
 }  // namespace
